When buffers are rebuilt after a LOD, every kept buffer view has its bytes copied separately, even where several views cover the same bytes of the same input buffer. glTF allows views to overlap, so a file that relies on this can come out with the shared data written several times and a buffer larger than it was. Old bytes that overlapping views have in common should be written once, with the views still sharing them. Each view must keep its offset modulo 4, views that do not overlap must be laid out as today, and the errors for bad views must stay the same.

The rebuild takes the kept views in order and treats each one as if it owned its bytes. For an old view it points `source` at `old.data() + view.byteOffset`, pads the new buffer to a multiple of 4 plus the view's own offset modulo 4, and inserts `byteLength` bytes. Nothing records that an earlier view has already brought the same bytes across, so two views on one range produce two copies. A step that exists to leave unused data out of the file can therefore make the file bigger.

Take an old buffer with view 0 at offset 100, length 20, and view 1 at offset 90, length 30. Today view 0 lands at 0 and fills bytes 0 to 19. View 1 then lands at 20 plus 90 % 4, which is 22, and the buffer ends at 52 bytes. The input only had 30 distinct bytes under those views. With sharing, the stretch from 90 to 120 is written once at offset 2, view 1 gets offset 2, view 0 gets offset 12, and the buffer is 32 bytes long.

The simplest remedy would be to remember exact pairs of offset and length and reuse the earlier copy when the same pair returns. That misses the example above, where one view lies inside another, and it misses views that overlap only partly. Merging overlapping ranges handles all of these cases with one rule, and an identical pair is just a special case of it. So I group the old views into runs, where a run is a stretch of one old buffer covered by views that overlap in a chain.

Finding the runs is a sort followed by a sweep. Old views are ordered by buffer, then offset, then view number, and a view starts a new run when its offset is at or past the end of the run before it. Otherwise it joins that run and may extend its end. A run contains only bytes that some view on it covers, so merging never brings in data that nothing uses.

The comparison at the boundary matters. Views that merely touch, where one ends exactly where the next begins, keep separate runs. Joining them would lose nothing, but it would change the layout of ordinary files whose views are packed back to back. For example, views at offset 6, length 10, and offset 16, length 8, go to offsets 2 and 12 today with a total of 20 bytes. They must still do so, and with the `>=` test they do.

Alignment follows from the run. A run is placed at the next multiple of 4 plus `run.begin % 4`, and a view on it is placed at the run's offset plus its distance from `run.begin`. The view's new offset is then congruent to its old one modulo 4, which is the property the rebuild already promises. In the first example view 0 moves from 100 to 12, both multiples of 4, and view 1 moves from 90 to 2, both leaving a remainder of 2.

The sort order must not leak into the output. I still walk the views in their own order when writing, and a run is written when the first view on it is reached. Where no views overlap, each run holds exactly one view, so the padding, the offsets and the order of the bytes come out as they do now. Only files with overlapping old views get a different buffer.

Fresh views need care, because their bytes come from `views_fresh` and their stored `byteOffset` means nothing for the new data. I set that offset to 0 and always give a fresh view a run of its own, sorted after the old ones so that it cannot split a chain of overlaps. The common placement formula then yields a plain multiple of 4 for it, as today. I do not look for equal content among fresh views, since that is a question of comparing bytes and not of ranges that already overlap.

The checks have to move ahead of the copying. At present a view is checked just before its own bytes are copied, which is enough while each copy belongs to one view. A run's end can come from a later view, so copying the run when its first view is reached could read past the old buffer if that later view were bad. I therefore keep the existing loop as a pure check over all views and copy afterwards. The checks run in the same order with the same texts, so the first bad view still gives the same message.

The reservation also has to follow the runs, or a file with much overlap would reserve room for copies that are no longer made. The present formula rounds the running total and leaves the last length unrounded, so its result depends on which view comes last. The runs are listed in sorted order and not in writing order, so I add `round_up(3 + length, 4)` for each run instead. That covers the worst offset of 3 and the padding after the run in any order, and costs only a few spare bytes. For the first example it reserves 36 bytes for the 32 used.

For callers the contract stays as it is. `apply_lods.cpp` returns the result of `rebuild_buffers` directly, and the signature and the meaning of the result do not change. Views are still numbered separately, so one view's stride or target is not imposed on another. Whether any later step modifies a view's bytes in place, assuming that they belong to it alone, still has to be checked, but input files could already contain overlapping views, so such a step would probably be wrong for them anyway.

A test should pin down the two examples above with their exact offsets and sizes, and compare each view's bytes with the input. It should also cover two identical views, overlapping old views with a fresh view between them, and equal ranges in two different buffers, which must not be merged. A last case should put a view that reaches past its buffer after a valid one it overlaps, and expect the existing message with the later view's number.

@@ -1,9 +1,13 @@
 // The buffers rebuilt after a LOD: only the views something still refers to
-// are written, so data nothing uses any more leaves the file.
+// are written, so data nothing uses any more leaves the file, and old bytes
+// that several views share are written once.
 #include "gltf/gltf_internal.h"
 #include "common/files.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <tuple>
 
 namespace qova {
 
@@ -22,11 +26,46 @@
         visit(image.bufferView);
 }
 
+// Bytes copied in one piece: a fresh view's own, or a stretch of an old buffer
+// that overlapping views cover, written once for all of them.
+struct Run {
+    int buffer = -1;
+    size_t begin = 0; // in the old buffer; 0 for a fresh view
+    size_t end = 0;
+    size_t offset = 0; // of `begin` in the new buffer, once written
+    bool written = false;
+};
+
+// The runs under `views`, all of them checked; *run_of gets each view's run.
+// Old views that only touch keep runs of their own.
+std::vector<Run> find_runs(const std::vector<tinygltf::BufferView>& views, const std::vector<char>& is_fresh,
+    std::vector<size_t>* run_of)
+{
+    std::vector<size_t> order(views.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto key = [&](size_t v) {
+        return std::make_tuple(is_fresh[v] != 0, views[v].buffer, views[v].byteOffset, v);
+    };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    run_of->assign(views.size(), 0);
+    std::vector<Run> runs;
+    for (size_t v : order) {
+        const tinygltf::BufferView& view = views[v];
+        const size_t end = view.byteOffset + view.byteLength;
+        if (runs.empty() || is_fresh[v] || runs.back().buffer != view.buffer || view.byteOffset >= runs.back().end)
+            runs.push_back({view.buffer, view.byteOffset, end});
+        runs.back().end = std::max(runs.back().end, end);
+        (*run_of)[v] = runs.size() - 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 // Rebuilds every buffer from the views that are still referenced, new views
 // taking `fresh` bytes, so data nothing uses any more is not written. Views
-// keep their offset modulo 4, which keeps every accessor in them aligned.
+// keep their offset modulo 4, which keeps every accessor in them aligned. Old
+// views that overlap still share their bytes afterwards.
 bool rebuild_buffers(tinygltf::Model& doc, std::vector<std::vector<unsigned char>>& fresh,
     std::vector<char>& is_fresh, const std::vector<char>& droppable, std::string* problem)
 {
@@ -52,39 +91,50 @@
             view = renumbered[size_t(view)];
     });
 
-    // Each new buffer's size is known before anything is copied: reserved once,
-    // it holds no slack from growing.
-    std::vector<size_t> sizes(doc.buffers.size(), 0);
-    for (const tinygltf::BufferView& view : views)
-        if (view.buffer >= 0 && size_t(view.buffer) < sizes.size())
-            sizes[size_t(view.buffer)] = round_up(sizes[size_t(view.buffer)], 4) + 3 + view.byteLength;
-    std::vector<std::vector<unsigned char>> data(doc.buffers.size());
-    for (size_t b = 0; b < data.size(); ++b)
-        data[b].reserve(sizes[b]);
+    // Every view is checked before any byte is copied, as a run is copied for
+    // all the views on it at once.
     for (size_t v = 0; v < views.size(); ++v) {
         tinygltf::BufferView& view = views[v];
         if (view.buffer < 0 || size_t(view.buffer) >= doc.buffers.size()) {
             *problem = "buffer view " + std::to_string(v) + " names a buffer that does not exist";
             return false;
         }
-        std::vector<unsigned char>& out = data[size_t(view.buffer)];
-        const unsigned char* source = nullptr;
-        size_t offset = 0;
         if (views_is_fresh[v]) {
-            source = views_fresh[v].data();
-            offset = round_up(out.size(), 4);
+            view.byteOffset = 0; // its bytes are its own, from the start
         } else {
             const std::vector<unsigned char>& old = doc.buffers[size_t(view.buffer)].data;
             if (view.byteOffset > old.size() || view.byteLength > old.size() - view.byteOffset) {
                 *problem = "buffer view " + std::to_string(v) + " reaches past the end of its buffer";
                 return false;
             }
-            source = old.data() + view.byteOffset;
-            offset = round_up(out.size(), 4) + view.byteOffset % 4;
         }
-        out.resize(offset, 0);
-        out.insert(out.end(), source, source + view.byteLength);
-        view.byteOffset = offset;
+    }
+    std::vector<size_t> run_of;
+    std::vector<Run> runs = find_runs(views, views_is_fresh, &run_of);
+
+    // Room for each new buffer is known before anything is copied: reserved
+    // once, it holds no slack from growing.
+    std::vector<size_t> sizes(doc.buffers.size(), 0);
+    for (const Run& run : runs)
+        sizes[size_t(run.buffer)] += round_up(3 + (run.end - run.begin), 4);
+    std::vector<std::vector<unsigned char>> data(doc.buffers.size());
+    for (size_t b = 0; b < data.size(); ++b)
+        data[b].reserve(sizes[b]);
+    // A run is written when the first view on it is reached, so the data
+    // follows the order of the views.
+    for (size_t v = 0; v < views.size(); ++v) {
+        tinygltf::BufferView& view = views[v];
+        Run& run = runs[run_of[v]];
+        if (!run.written) {
+            std::vector<unsigned char>& out = data[size_t(run.buffer)];
+            const std::vector<unsigned char>& from =
+                views_is_fresh[v] ? views_fresh[v] : doc.buffers[size_t(run.buffer)].data;
+            run.offset = round_up(out.size(), 4) + run.begin % 4;
+            out.resize(run.offset, 0);
+            out.insert(out.end(), from.data() + run.begin, from.data() + run.end);
+            run.written = true;
+        }
+        view.byteOffset = run.offset + (view.byteOffset - run.begin);
     }
     // A buffer left with nothing in it goes, as a buffer may not be empty.
     std::vector<int> buffer_number(doc.buffers.size(), -1);
